The loader fuzz target looks up names taken from the end of the input, but it mishandles names at both ends of the searched bytes. A last name with no zero after it is never looked up, although zero-filled mapped memory can terminate it. A name that begins before the searched bytes is looked up without its beginning. Both kinds should reach GetProc whole, in place of the cut-off remainder. On every input, including refused images, the target should also check that the text after the last zero was collected whole. Otherwise real exports go untested unnoticed.

NamesIn takes the last 256 bytes of the input, or the whole input when it is shorter, and splits them at zero bytes. It appends each non-zero byte to current, and only a zero byte moves current into names. This goes wrong at both ends of the searched bytes, for two separate reasons.

At the far end, whatever current holds when the loop finishes is discarded, because names is returned without it. Take a 600-byte input whose last six bytes are a zero followed by "Gamma". The loop ends with current equal to "Gamma", and the set does not contain it. That would be harmless if an unterminated name could never be an export, but the loader searches a mapped image, not the file. MappedRegion hands out zero-filled memory, so a section whose raw data stops at the end of the file can have zeros behind it once mapped. "Gamma" is then a properly terminated name that GetProc could find, and the target never asks for it.

At the near end, the cut falls at a fixed distance from the end, with no regard for where a name begins. In another 600-byte input, the searched bytes start at offset 344. If "ReleaseSkin" occupies offsets 340 to 350 with a zero on each side, the loop starts at its fifth character and collects "aseSkin". The name that an export table would normally refer to is never tried, and a fragment created by the cut is tried instead. A failed lookup returns 0 and LookUp accepts that silently, so nothing reveals that the wrong text was asked for.

For the near end, I step back from the cut to the start of the run that crosses it. In the example, the search then starts at 340, since the byte at 339 is zero, and the set holds "ReleaseSkin". When the byte before the cut is already zero, the start does not move. Inputs of 256 bytes or fewer have their cut at offset 0, so nothing changes there either. For the far end, inserting current once more after the loop is enough, and the first example then yields "Gamma".

Simply raising 256 to a larger number would only move the cut to another arbitrary place. Searching the whole input would remove the cut, but it would build a much larger set and make many more GetProc calls for big inputs. Stepping back extends the search by a single run, so the limit keeps its purpose. That one run can be long when the input holds few zeros, but it still adds only one string to the set. The fragment itself is no longer looked up, which I accept because it exists only as a product of the cut.

The extra insert needs no condition. When the input ends in a zero, current is empty at that point, and the set gains at most an empty string. Exercise already passes "" to GetProc among its fixed names, so this brings no new kind of lookup. The set also removes duplicates, so a last name that appears earlier in the searched bytes is still tried once per load.

Because a missed lookup is silent, I also want the target to check its own collection. The text after the last zero of the input must be in the set, from its first byte on. This one condition covers the forgotten last run, and it covers the missing beginning too whenever the last run is longer than 256 bytes. It does not cover a crossing run that a zero ends earlier, but the same step back serves both cases, so I consider that enough.

I place this check in LLVMFuzzerTestOneInput rather than after a successful Load, because most arbitrary inputs are probably refused and the check would rarely run there. The names are then collected once per input and handed to both Exercise calls, so a loadable image no longer has its tail split twice. The price is a short scan for refused images too, which is small since only the tail and one run are read.

The existing checks on the loader stay as they are. LookUp still demands that any address it gets lies above Handle() and below the end of the mapped image, and the whole names go through it like the others. That demand already applies to arbitrary text from the input, so it should hold for these names as well. The comments on the file and on NamesIn need new wording, because the runs are no longer all zero-terminated in the input.

@@ -1,7 +1,7 @@
 // The loader of program images on any bytes: Load with and without an
-// import resolver, GetProc on fixed names, ordinal texts and names taken from
-// the input, then Free. The sanitizers watch every read and write; the
-// checks below watch what the loader reports.
+// import resolver, GetProc on fixed names, ordinal texts and whole names taken
+// from the end of the input, then Free. The sanitizers watch every read and
+// write; the checks below watch what the loader reports.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,12 +16,26 @@
 
 using qinghe::MemoryModule;
 
-// Zero-terminated runs near the end of the input, as names to look up.
+// How many bytes at the end of the input are searched for names.
+constexpr std::size_t kNameTail = 256;
+
+// Where the run of non-zero bytes that stops at `end` starts; `end` itself
+// when the byte before it is zero.
+std::size_t RunStart(std::span<const std::uint8_t> bytes, std::size_t end) {
+    while (end > 0 && bytes[end - 1] != 0) --end;
+    return end;
+}
+
+// The runs between zeros near the end of the input, as names to look up. Each
+// is whole: a run that begins before the searched bytes is followed back to
+// its start, and the last one needs no zero after it, because the mapped
+// region is zero-filled and can supply one.
 std::set<std::string> NamesIn(std::span<const std::uint8_t> bytes) {
-    const std::size_t tail = bytes.size() < 256 ? bytes.size() : 256;
+    const std::size_t tail = bytes.size() < kNameTail ? bytes.size() : kNameTail;
+    const std::size_t start = RunStart(bytes, bytes.size() - tail);
     std::set<std::string> names;
     std::string current;
-    for (std::uint8_t byte : bytes.last(tail)) {
+    for (std::uint8_t byte : bytes.subspan(start)) {
         if (byte == 0) {
             names.insert(current);
             current.clear();
@@ -29,6 +43,8 @@
             current.push_back(static_cast<char>(byte));
         }
     }
+    // What follows the last zero; empty when the input ends with one.
+    names.insert(current);
     return names;
 }
 
@@ -40,7 +56,8 @@
     FUZZ_CHECK(address < module.Handle() + module.Mapped().size());
 }
 
-void Exercise(std::span<const std::uint8_t> image, const qinghe::ImportResolver& resolver) {
+void Exercise(std::span<const std::uint8_t> image, const std::set<std::string>& names,
+              const qinghe::ImportResolver& resolver) {
     MemoryModule module;
     const bool loaded = module.Load(image, resolver);
     FUZZ_CHECK(loaded == (module.Handle() != 0));
@@ -54,7 +71,7 @@
         LookUp(module, name);
     for (int ordinal = 0; ordinal < 20; ++ordinal)
         LookUp(module, std::to_string(ordinal));
-    for (const std::string& name : NamesIn(image))
+    for (const std::string& name : names)
         LookUp(module, name);
     FUZZ_CHECK(module.Free());
     FUZZ_CHECK(module.Handle() == 0 && module.GetProc("1") == 0);
@@ -71,7 +88,12 @@
         FUZZ_CHECK(module.size() < size && function.size() < size);
         return !function.empty() && function.front() == 'X' ? 0 : 0x7000 + function.size();
     };
-    Exercise(image, resolver);
-    Exercise(image, {});
+    const std::set<std::string> names = NamesIn(image);
+    // What follows the last zero of the input is among the names, whole. A
+    // lost name would otherwise go unnoticed: it is just never looked up.
+    const std::span<const std::uint8_t> last = image.subspan(RunStart(image, size));
+    FUZZ_CHECK(names.contains(std::string(last.begin(), last.end())));
+    Exercise(image, names, resolver);
+    Exercise(image, names, {});
     return 0;
 }
